JPEG photos taken with the camera held upright or upside down come out sideways or inverted, because the orientation recorded in their EXIF data is ignored. Decoded JPEGs should appear the way the camera says they are meant to be viewed, so profile pictures look right.

DecodeJpeg copies the pixels from stbi_load_from_memory into an Image of the same w and h with a single memcpy. stb_image returns rows in the order the file stores them and does not apply the EXIF orientation tag. Cameras commonly store the sensor's rows unchanged and record the turn only in that tag, so a portrait photo arrives lying on its side. A profile picture goes through picture::Load and then RoundPortrait, so a face would probably be shown sideways in its ring.

I want to correct this while copying out of the stb_image buffer, because the pixels are moved there anyway and no second full-size image is needed. Turning the picture later, in ReduceToFit, would not work, since that function receives only an Image and a maxSide, and the tag is gone by then. The tag can be found by stepping over the JPEG segments by their lengths to the first Exif one, then looking for tag 0x0112 in its first directory. Searching the whole file for the text Exif would be shorter, but it could match unrelated bytes.

Take a 4000 x 3000 file with orientation 6. Today it gives a 4000 x 3000 Image with the stored pixel (0, 0) in the top left corner. With the orientation applied it gives a 3000 x 4000 Image with that pixel at (2999, 0), the top right corner. With orientation 3 the size stays 4000 x 3000 and the same pixel moves to (3999, 2999).

The bytes are untrusted, so a read past the end has to yield 0 and the search has to finish on damaged data. A missing tag or a value outside 1 to 8 counts as 1, which keeps the stored layout. Callers of Decode will notice that width and height change places for orientations 5 to 8. Downloaded icons pass through Decode too, so they follow the same rule. Tests should pin all eight values on a small non-square picture, both byte orders, and a truncated Exif segment.

@@ -21,6 +21,24 @@
 namespace {
 bool IsJpeg(const std::vector<uint8_t>& b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// How the camera says the stored rows are to be turned: the EXIF orientation, 1 to 8, or 1 (as
+// stored) when the file names none. Reading past the end gives 0, so damaged data ends the search.
+int ExifOrientation(const std::vector<uint8_t>& b) {
+  const auto at = [&b](size_t i) { return i < b.size() ? size_t{b[i]} : size_t{0}; };
+  for (size_t seg = 2; at(seg) == 0xFF && at(seg + 1) != 0xDA; seg += 2 + ((at(seg + 2) << 8) | at(seg + 3))) {
+    if (at(seg + 1) != 0xE1 || seg + 10 > b.size() || std::memcmp(&b[seg + 4], "Exif\0", 6) != 0) continue;
+    const size_t tiff = seg + 10;
+    const bool little = at(tiff) == 'I';
+    const auto u16 = [&](size_t i) { return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1); };
+    // The directory's offset has 32 bits, but a segment is under 64 KB: the low half is enough.
+    const size_t dir = tiff + u16(tiff + (little ? 4 : 6));
+    for (size_t e = dir + 2; e < dir + 2 + 12 * u16(dir); e += 12)
+      if (u16(e) == 0x0112 && u16(e + 8) >= 1 && u16(e + 8) <= 8) return static_cast<int>(u16(e + 8));
+    return 1;
+  }
+  return 1;
+}
+
 std::optional<engine::Image> DecodeJpeg(const std::vector<uint8_t>& bytes) {
   // stb_image takes the length as an int, so a longer buffer could not be described to it.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
@@ -33,8 +51,16 @@
   // bytes a pixel; `n` still receives the file's own channel count and is not used.
   unsigned char* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &n, 4);
   if (!data) return std::nullopt;
-  engine::Image img(w, h);
-  std::memcpy(img.pixels.data(), data, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // Orientations 5 to 8 are stored on their side, so width and height change places.
+  const int o = ExifOrientation(bytes);
+  engine::Image img(o > 4 ? h : w, o > 4 ? w : h);
+  const unsigned char* p = data;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, p += 4) {
+      const int across = (o == 2 || o == 3 || o > 6) ? w - 1 - x : x;
+      const int down = (o == 3 || o == 4 || o == 6 || o == 7) ? h - 1 - y : y;
+      std::memcpy(o > 4 ? img.At(down, across) : img.At(across, down), p, 4);
+    }
   stbi_image_free(data);
   return img;
 }
